The failing-helper test promises that a helper that cannot start leaves no child process behind, but its check cannot notice a leftover script. The shell scripts that stand in for the helper run under a file name that the child count does not recognise, so the check passes even if such a script is still running. Make the count see these stand-ins, and show that it does. Also cover two situations the window tests miss: a helper that starts but stays silent, and a view closed while its helper has not answered yet.

The function `helperChildren()` walks `/proc` and keeps a process when its parent is this process and when "rudoroviz-webview" starts with its command name. The comparison runs in that direction because the kernel cuts command names to 15 characters, so the real helper appears as "rudoroviz-webvi". That works for the built helper. The question is whether it also works for the scripts written by `fakeHelper`.

It does not. The failing-helper test calls `fakeHelper("fake-helper.sh", ...)`, and for a script with a `#!` line Linux takes the command name from the script's file, not from the shell. The process is therefore called "fake-helper.sh". "rudoroviz-webview" does not start with "fake-helper.sh", so the process is skipped even though its parent is the test. The final expectation that `helperChildren()` is empty is then satisfied whatever the component does with the script.

Take the case whose script is `echo 0; sleep 5`. If the component showed its fallback and forgot the shell, the shell would live for five seconds, while the check waits at most 3000 ms. Under the present lines the count is already zero on the first look, so the leak passes. With the script stored as "rudoroviz-webview", the command name is "rudoroviz-webvi", the prefix comparison holds, and a forgotten shell would still be counted when the 3000 ms run out. The check would then fail, as it should.

I could instead teach `helperChildren()` a second name, or have it count every child of the test. A second name has to be kept in step with the scripts by hand, which is how this gap arises. Counting every child would pick up processes that have nothing to do with the helper. Giving the stand-in the real helper's file name is smaller, and it exercises the same comparison that the real helper goes through. One constant, `kHelperName`, then serves both the count and the script, so the two cannot drift apart.

Since the name is now fixed, `fakeHelper` no longer needs a name parameter. More than one test will write a script of that name, though, and two test processes sharing a home directory could overwrite each other's file. I put the script in a folder that carries the process id. The folder stays under the home directory the scripts use today, which the existing comment calls temporary.

A check that was silently empty once can become so again, so I want a test of the count itself. It starts a stand-in through `juce::ChildProcess`, waits until exactly one helper child is counted, kills it, waits for it to finish and expects none. It needs neither a display nor the built helper, so it belongs with the plain `WebViewComponent` tests. The count has to be polled, because between fork and exec the child still carries the test program's name.

The table of failures also has a hole. Its scripts exit with a status or print something that is not a usable window id, but none of them stays quiet. A helper that hangs before printing is a distinct failure, because neither output nor an exit tells the component to give up. Only its own timeout, which the test constants give as 8 s, can end the wait. I add a case whose script is just `sleep 20`. Twenty seconds is well past the 8 s, so the shell cannot end the wait by exiting first. It is also long enough that a forgotten shell would still be running after the 3000 ms allowance.

For that case I do not want to guess the wording of the reason. The fragment is left empty, which makes the `contains` check trivially true, so something else has to carry weight. The panel text must already begin with "The embedded view could not start: ", and I add that some text follows this introduction. For the silent helper that means a panel consisting of the bare introduction is rejected. The other cases keep their fragment checks, so nothing is loosened for them.

The second situation is a user who closes the editor before the helper has answered. The component's header says that the helper ends when the component goes away, and this is the moment at which that is easiest to get wrong, since no embedded window exists yet. The test shows the view with a silent stand-in, waits until the script has really started, removes and destroys the view, and expects the child count to reach zero.

To know that the script has started, I let it create a marker file beside itself, using `$0` for its own path, and I delete any old marker first. Sleeping for a fixed time would either be too short on a loaded machine or waste time. The marker also proves that the body of the script ran, so the test cannot pass merely because no helper was launched. It does not depend on catching the child in the process list at the right instant.

After closing, I allow the same 3000 ms of message loop turns as the failing-helper test does, and give that figure a name, `kReapWaitMs`. Ending the helper may partly happen through the message loop, and the existing comment about the failed helper says as much. Demanding an empty list immediately would assert more than I need. A shell that nobody ended would outlast the allowance by far, so the test keeps its force.

There are small costs. The silent case adds roughly the component's 8 s timeout to the window tests, so the time limit of their CTest entry still has to be checked. Killing the shell may also leave its `sleep` running as an orphan for the rest of its time. That process is no child of the test and is not named like the helper, so it does not disturb the count, and the existing scripts with `sleep 5` have the same property.

@@ -36,7 +36,13 @@
 // own timeout is 8 s.
 constexpr int kStartWaitMs = 30000;
 constexpr int kPumpStepMs = 20;
+// For an ended helper to be gone from the process list.
+constexpr int kReapWaitMs = 3000;
+constexpr const char* kHelperName = "rudoroviz-webview";
 const juce::String kPageText = "<html><body>page</body></html>";
+// A stand-in helper that never answers: it outlasts the component's own timeout, and
+// the wait for its end after that.
+const juce::String kSilentScript = "sleep 20";
 
 // Serves `pages` (request path to HTML) and notes every path asked for in `requested`.
 znt::web::Options pageOptions(std::map<juce::String, juce::String> pages = {{"/", kPageText}},
@@ -122,7 +128,7 @@
         const auto comm = stat.substring(stat.indexOfChar('(') + 1, close);
         const auto fields = juce::StringArray::fromTokens(stat.substring(close + 2), " ", "");
         if (fields.size() > 1 && fields[1].getIntValue() == self &&
-            juce::String("rudoroviz-webview").startsWith(comm))
+            juce::String(kHelperName).startsWith(comm))
             found.push_back(name.getIntValue());
     }
     closedir(proc);
@@ -177,10 +183,15 @@
     juce::Component content;
 };
 
-// A shell script in the temporary HOME standing in for the helper.
-juce::File fakeHelper(const juce::String& name, const juce::String& body)
-{
-    auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
+// A shell script in the temporary HOME standing in for the helper. It has the helper's
+// file name, which the kernel makes its command name, so helperChildren() counts it; the
+// folder is this process's own, as several tests write a script of that name.
+juce::File fakeHelper(const juce::String& body)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                            .getChildFile("fake-helper-" + juce::String(static_cast<int>(getpid())));
+    folder.createDirectory();
+    auto file = folder.getChildFile(kHelperName);
     file.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n");
     file.setExecutePermission(true);
     return file;
@@ -261,6 +272,20 @@
     EXPECT_TRUE(helperChildren().empty());
 }
 
+// The tests below rely on helperChildren() to notice a stand-in left behind.
+TEST(WebViewComponent, AStandInHelperIsCountedUntilItIsReaped)
+{
+    ASSERT_TRUE(helperChildren().empty());
+    juce::ChildProcess standIn;
+    ASSERT_TRUE(standIn.start(juce::StringArray{fakeHelper(kSilentScript).getFullPathName()}, 0));
+    // Until it has become the script, the child still has this program's name.
+    EXPECT_TRUE(pumpUntil([] { return helperChildren().size() == 1; }, kReapWaitMs));
+
+    EXPECT_TRUE(standIn.kill());
+    EXPECT_TRUE(standIn.waitForProcessToFinish(kReapWaitMs));
+    EXPECT_TRUE(helperChildren().empty());
+}
+
 TEST(WebViewComponentWindow, WaitsForThePageRootBeforeStarting)
 {
     if (!hasDisplay())
@@ -336,14 +361,15 @@
         {"exits with another status", "script:exit 7", "status 7"},
         {"prints no number", "script:echo not-a-window; sleep 5", "no window id"},
         {"prints a zero id", "script:echo 0; sleep 5", "no window id"},
+        // Ended by the component's timeout; any reason will do, but one must be given.
+        {"says nothing", "script:" + kSilentScript, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         juce::String path = c.helper;
         if (c.helper.startsWith("script:"))
-            path = fakeHelper("fake-helper.sh", c.helper.fromFirstOccurrenceOf("script:", false, false))
-                       .getFullPathName();
+            path = fakeHelper(c.helper.fromFirstOccurrenceOf("script:", false, false)).getFullPathName();
         else if (c.helper == "file:")
         {
             auto file =
@@ -374,12 +400,37 @@
             for (auto* child : panel->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*>(child))
                     text << label->getText();
-            EXPECT_TRUE(text.startsWith("The embedded view could not start: ")) << text;
+            const juce::String introduction = "The embedded view could not start: ";
+            EXPECT_TRUE(text.startsWith(introduction)) << text;
+            EXPECT_TRUE(text.substring(introduction.length()).trim().isNotEmpty()) << text;
             EXPECT_TRUE(text.contains(c.reasonFragment)) << text;
         }
         // The failed helper is ended and reaped once the message loop has run.
-        EXPECT_TRUE(pumpUntil([] { return helperChildren().empty(); }, 3000));
-    }
+        EXPECT_TRUE(pumpUntil([] { return helperChildren().empty(); }, kReapWaitMs));
+    }
+}
+
+// An editor closed while its helper is still starting takes the helper with it.
+TEST(WebViewComponentWindow, ClosingBeforeTheHelperAnswersEndsIt)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display";
+    // The script leaves a file beside itself to say that it runs.
+    const auto silent = fakeHelper("touch \"$0.started\"\n" + kSilentScript);
+    const auto started = silent.getSiblingFile(silent.getFileName() + ".started");
+    started.deleteFile();
+    ScopedEnvironment helperPath("RUDOROVIZ_WEBVIEW_HELPER", silent.getFullPathName());
+
+    auto view = std::make_unique<znt::web::WebViewComponent>(pageOptions());
+    view->goToResourceProviderRoot();
+    {
+        Window window(*view);
+        window.show();
+        ASSERT_TRUE(pumpUntil([&] { return started.existsAsFile(); })) << "the helper never started";
+        window.content.removeChildComponent(view.get());
+        view.reset();
+    }
+    EXPECT_TRUE(pumpUntil([] { return helperChildren().empty(); }, kReapWaitMs));
 }
 
 TEST(WebViewComponentWindow, EmbedsTheHelperAndEndsItOnDestruction)
